The add and delete pictures for peñas and for draws show the same card with the same grid of square boxes. Only a pale yellow or pale blue paper tells them apart, which is hard to see on a poor screen, in greyscale or with weak colour vision. The draws pictures should carry solid round balls in the grid, so that shape as well as colour shows which kind is meant. The peña pictures should look exactly as they do today, and the paper colours and the plus and minus badges should stay as they are on all four.

The four card pictures all go through `ticket`, which takes a size and a `QColor`. It paints a rounded card in that colour and then a 3 by 3 grid of small squares. `NewPena` and `DeletePena` pass `QColor(255, 250, 205)`, while `AddDraws` and `DeleteDraws` pass `QColor(220, 235, 255)`. The badge that follows says add or delete, so the paper tint is the only thing that says what is being added or deleted.

That tint is a weak signal. Converted to grey with the usual 0.299, 0.587 and 0.114 weights, the yellow paper comes out at about 246 and the blue paper at about 233, both close to white. The squares do not help, because they are filled with the same brush as the card and outlined in the same dark grey in both cases. The draws tab uses the two draws pictures at the default size of 32, where the whole card is only about 20 pixels wide, so the difference has to be strong to register.

Draws are naturally pictured as balls, so I want the grid on a draws card to be made of balls and the grid on a peña card to stay made of boxes. At this scale a round outline alone would not be enough: a circle 3.2 pixels across with a one pixel outline looks much like the square it replaces. The balls therefore have to be solid and dark, with no outline. `QColor(30, 60, 140)` suits the blue paper and has a grey value of about 60, which stands out clearly against 233.

I considered keeping the colour parameter and adding a flag for the marks. That would let a call combine blue paper with boxes, and each of the four calls would have to get two matching arguments right. A small `Card` enum with `Pena` and `Draws` says what the card stands for, and `ticket` picks both the paper and the marks from it. Each paper colour is then written once instead of twice. The enum belongs in the unnamed namespace beside `ticket`, so `Picture` and the signature of `drawPicture` are not affected.

For the geometry I keep the existing rectangle expression for each mark, so the boxes land on exactly the same coordinates as now. A ball is drawn in the same rectangle grown by 0.01 of the side on every edge, which gives a diameter of 0.12 instead of 0.1. This makes up for the missing outline, half of which falls outside a box. The horizontal step of 0.16 still leaves a gap of 0.04 between neighbouring balls, so they do not merge into a bar at the default size.

Size 32 shows the effect. The top-left box starts at (6.4, 6.4) and is 3.2 wide, so its centre is (8, 8). With the present lines, pixel (8, 8) of `AddDraws` has the paper colour (220, 235, 255), because it lies inside the outline. With the new lines the ball there is 3.84 across and covers that pixel completely, so it becomes (30, 60, 140). The same pixel of `NewPena` is (255, 250, 205) before and after.

The ball branch leaves no pen and a dark blue brush set on the painter when `ticket` returns, and `badge` draws next. `badge` probably sets its own pen and brush already, since the grey pen and paper brush that `ticket` leaves today would not suit it either, but that is worth checking. The comment at the top of the file says the cards are told apart by fill colour, so it has to mention the marks as well.

A test could render the pictures at 32 and check pixel (8, 8): the ball colour for both draws pictures and the yellow paper for both peña pictures. Comparing the peña pixmaps with images saved beforehand would also pin down that they do not change. The callers that ask for the mail or program picture do not go through `ticket`, so they get the same result.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures into a transparent square pixmap of the requested size. Peña and
- * draw pictures share a ticket drawing told apart by its fill colour, with a green plus or red
- * minus badge at the lower right. Print, mail and the program emblem have shapes of their own.
+ * draw pictures share a ticket drawing told apart by its fill colour and by its marks, square boxes
+ * for a peña and solid balls for draws, with a green plus or red minus badge at the lower right.
+ * Print, mail and the program emblem have shapes of their own.
  * Positions are fractions of the side, so one drawing scales to any size.
  */
 #include "widgets/artwork.h"
@@ -14,17 +15,36 @@
 
 namespace {
 
-// A rounded card over most of the left side, with a 3 by 3 grid of small squares.
-void ticket(QPainter& p, int s, QColor colour) {
+// What a card stands for. It settles both the paper colour and the marks printed on it.
+enum class Card { Pena, Draws };
+
+// A rounded card over most of the left side, with a 3 by 3 grid of small marks.
+void ticket(QPainter& p, int s, Card card) {
+    const bool balls = card == Card::Draws;
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(colour);
+    p.setBrush(balls ? QColor(220, 235, 255) : QColor(255, 250, 205));
     p.drawRoundedRect(QRectF(s * 0.12, s * 0.08, s * 0.62, s * 0.8), 3, 3);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    // Squares step 0.16 across and 0.18 down; at size 32 the top-left square starts at (6.4, 6.4)
-    // and is 3.2 wide.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            p.drawRect(QRectF(s * (0.2 + c * 0.16), s * (0.2 + r * 0.18), s * 0.1, s * 0.1));
+    // Boxes are outlined and show the paper; balls are solid and dark, so that the two kinds of
+    // card differ without relying on the paper colour.
+    if (balls) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 60, 140));
+    } else {
+        p.setPen(QPen(QColor(60, 60, 60), 1));
+    }
+    // A ball has no outline, so it reaches a little beyond the box on every side.
+    const double grow = s * 0.01;
+    // Marks step 0.16 across and 0.18 down; at size 32 the top-left box starts at (6.4, 6.4) and
+    // is 3.2 wide, and a ball in its place is 3.84 wide.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QRectF box(s * (0.2 + c * 0.16), s * (0.2 + r * 0.18), s * 0.1, s * 0.1);
+            if (balls)
+                p.drawEllipse(box.adjusted(-grow, -grow, grow, grow));
+            else
+                p.drawRect(box);
+        }
+    }
 }
 
 void badge(QPainter& p, int s, QColor colour, bool plus) {
@@ -81,19 +101,19 @@
     const int s = size;
     switch (picture) {
     case Picture::NewPena:
-        ticket(p, s, QColor(255, 250, 205));
+        ticket(p, s, Card::Pena);
         badge(p, s, QColor(0, 160, 0), true);
         break;
     case Picture::DeletePena:
-        ticket(p, s, QColor(255, 250, 205));
+        ticket(p, s, Card::Pena);
         badge(p, s, QColor(200, 0, 0), false);
         break;
     case Picture::AddDraws:
-        ticket(p, s, QColor(220, 235, 255));
+        ticket(p, s, Card::Draws);
         badge(p, s, QColor(0, 160, 0), true);
         break;
     case Picture::DeleteDraws:
-        ticket(p, s, QColor(220, 235, 255));
+        ticket(p, s, Card::Draws);
         badge(p, s, QColor(200, 0, 0), false);
         break;
     // Paper on top, a grey body, and a lower sheet drawn last so it overlaps the body.
